In the job-control module, GetValue, SetValue, Command, SetLanguage and QueryAvailability each repeat the same steps to lock the module, look up the session and find the user's files. The rule for reporting a size and filling the caller's buffer is written out four times, in GetValue, GetDword and Transform, and wide text is turned into bytes by two separate loops. A correction to one copy can easily miss the others. Each of these steps should be written once and shared by those entries. Result codes, the order of checks, reported sizes and output bytes must stay the same.

The entries that work on stored values all begin alike. GetValue, SetValue, Command, SetLanguage and QueryAvailability take a lock_guard on the module's mutex, declare a printer name, a StoreFiles and a code, and pass all three to SessionFiles. If that returns false, they return the code. Four of the five then check IsServedIndex and return kNoSuchValue. Only after this does each entry's work on the stored values start.

SessionFiles itself is sound, but its contract is loose. It fills two output parameters and a third for the code, and a comment says that the caller holds the mutex. Nothing in its signature enforces that. A new entry that calls it without the lock would compile and would read the sessions map unprotected. The five present callers do lock first, so this is a trap for later work and not a fault today.

The second repetition is the answer to a caller's buffer. The rule is to store the size in bytes, return kOk if there is no buffer, return kBufferTooSmall if the buffer is too short, and otherwise copy. GetValue spells this out for numbers and again for text, GetDword has it at its end, and Transform has it with output and outLength. These four copies agree now, but only because each was written with care.

The third repetition is smaller. GetValue writes each char16_t into the caller's buffer with the low byte first, and KeyTextBytes appends the same two bytes to a std::string. Both must give the same byte order, and TextOf, which reads wide text from a buffer, combines its bytes in that order too. One function should own the conversion from text to bytes.

For the first repetition I want an object and not another free function. A SessionStore is constructed from the session handle, takes the mutex as its first member, looks up the printer and finds the files. Its code is kOk, kBadHandle or kRefused. Because the lock is a member, the printer and the files cannot be obtained without it, and the lock is released when the entry returns. That replaces the comment about who holds the mutex with something the compiler checks.

The simpler alternative is to keep SessionFiles and move the lock inside it. That does not work, because the lock would be released when the function returns, while the store is still to be read or written. Returning a unique_lock as one more output parameter would work, but each entry would then still declare four locals. A callback taking the entry's body would also work, but it would make short functions harder to follow.

The index check becomes CodeFor, which returns the session's own code first and asks IsServedIndex only when that code is kOk. The order matters to a caller. A handle that the module did not make, combined with an unserved index, gives kBadHandle today, and it still gives kBadHandle. SetLanguage has no index, so it looks at code() directly and then calls WriteLanguage.

Read, Write and WriteLanguage pass the held printer and files to the existing store functions. Write and WriteLanguage also turn a false result into kWriteFailed, which SetValue, Command and SetLanguage each do by hand now. Read stays a bool because its two callers treat a missing value differently: GetValue returns kNotAvailable, while QueryAvailability leaves the flags at 0 and succeeds.

For buffers, GiveBytes takes the data, its length, the caller's buffer and size, and the pointer for the size. It stores the size before it looks at the buffer, so a caller whose buffer is too small still learns how much to allocate. It leaves the buffer untouched when it refuses. Transform compares size with out.size() as a size_t, so I compare with the full length as well and not with the value converted to 32 bits.

Take a kept text u"12" asked for as kKindText with a buffer of 4 bytes. Today bytes is (2 + 1) * 2 = 6, *needed becomes 6, and the result is kBufferTooSmall. With the shared code, WideBytes is given three characters including the terminator and returns 6 bytes, so GiveBytes stores 6 and returns kBufferTooSmall too. With a buffer of 6 bytes, both versions write 31 00 32 00 00 00. Asked for as kKindNumber, the same text gives the number 12 and a size of kNumberBytes.

For Transform, suppose the output text is "4142", the hex of the two bytes "AB", and the caller offers 3 bytes. The present lines set *outLength to 4 and return kBufferTooSmall. GiveBytes receives a length of 4 and a size of 3 and does the same. With a null output it stores 4 and returns kOk, so a caller can still ask for the size first.

KeyTextBytes has two conditions that must survive: it stops at the first zero character and at kKeyTextChars, and it accepts a null pointer. I count the characters under exactly those conditions and pass the count to WideBytes. For a null pointer the count is 0, so WideBytes never dereferences it and returns an empty string, as the present loop does. The key material built from these bytes is therefore unchanged.

There is one small cost. GetValue now builds the byte string even when the caller only asks for the size, whereas today it computes the size without an allocation. The texts are job values such as a user code or a document name, so this is negligible beside reading the store. In GetDword I replace only the last step. Just before it, GetDword checks the session map directly and does not need the user's files, so a SessionStore there would add a kRefused result that it does not give today.

Tests should pin down what must not move. For the value entries, that means an unknown handle with an unserved index, an unserved index on an open session, and a value that is not kept. For GetValue in both kinds, GetDword and Transform, it means a null buffer, a buffer one byte short and a buffer of the exact size, checking the reported size each time. A text with a character above 0xFF would fix the byte order. Calling another entry after each failure would also show that the mutex is released on the early returns.

@@ -85,22 +85,51 @@
   return module;
 }
 
-// The printer of an open session and the current user's files: false for
-// a handle the module did not make or a user without a folder (*code says
-// which). Caller holds the mutex.
-bool SessionFiles(uint64_t session, std::u16string* printer, StoreFiles* files, uint32_t* code) {
-  auto found = TheModule().sessions.find(session);
-  if (found == TheModule().sessions.end()) {
-    *code = kBadHandle;
-    return false;
-  }
-  *printer = found->second;
-  if (!jobcontrolmodule::FindStoreFiles(files)) {
-    *code = kRefused;
-    return false;
-  }
-  return true;
-}
+// An open session while an entry works on its values: holds the module's
+// mutex, the session's printer and the current user's files. Its code is
+// kBadHandle for a handle the module did not make and kRefused for a user
+// without a folder; values are read and written only when it is kOk.
+class SessionStore {
+ public:
+  explicit SessionStore(uint64_t session) : lock_(TheModule().mutex) {
+    auto found = TheModule().sessions.find(session);
+    if (found == TheModule().sessions.end()) {
+      code_ = kBadHandle;
+      return;
+    }
+    printer_ = found->second;
+    if (!jobcontrolmodule::FindStoreFiles(&files_)) code_ = kRefused;
+  }
+
+  uint32_t code() const { return code_; }
+
+  // The code for work on one value: the session's own first, then
+  // kNoSuchValue for an index the module does not serve.
+  uint32_t CodeFor(uint32_t index) const {
+    if (code_ != kOk) return code_;
+    return jobcontrolmodule::IsServedIndex(index) ? kOk : kNoSuchValue;
+  }
+
+  // False when no value is kept.
+  bool Read(uint32_t index, std::u16string* text) const {
+    return jobcontrolmodule::ReadStoredValue(files_, printer_, index, text);
+  }
+
+  // An empty text drops the value.
+  uint32_t Write(uint32_t index, const std::u16string& text) const {
+    return jobcontrolmodule::WriteStoredValue(files_, printer_, index, text) ? kOk : kWriteFailed;
+  }
+
+  uint32_t WriteLanguage(uint16_t primary, uint16_t sub) const {
+    return jobcontrolmodule::WriteStoredLanguage(files_, printer_, primary, sub) ? kOk : kWriteFailed;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first: taken before the rest is filled
+  uint32_t code_ = kOk;
+  std::u16string printer_;
+  StoreFiles files_;
+};
 
 // The wide text of a buffer of `size` bytes, up to its first zero
 // character.
@@ -115,6 +144,28 @@
   return text;
 }
 
+// `length` wide characters as UTF-16 bytes, the low byte first.
+std::string WideBytes(const char16_t* text, size_t length) {
+  std::string bytes;
+  bytes.reserve(length * sizeof(char16_t));
+  for (size_t i = 0; i < length; ++i) {
+    bytes += static_cast<char>(text[i] & 0xFF);
+    bytes += static_cast<char>(text[i] >> 8);
+  }
+  return bytes;
+}
+
+// Answers a caller with `length` bytes: `*needed` always gets their count;
+// without a buffer that is the whole answer, and a buffer too small for
+// them is left as it is.
+uint32_t GiveBytes(const void* data, size_t length, void* buffer, uint32_t size, uint32_t* needed) {
+  *needed = static_cast<uint32_t>(length);
+  if (buffer == nullptr) return kOk;
+  if (size < length) return kBufferTooSmall;
+  std::memcpy(buffer, data, length);
+  return kOk;
+}
+
 // The decimal number a kept text starts with (0 for none).
 uint32_t NumberOf(const std::u16string& text) {
   uint32_t number = 0;
@@ -146,43 +197,24 @@
 uint32_t GetValue(uint64_t session, uint32_t index, uint32_t kind, void* buffer, uint32_t size, uint32_t* needed) {
   if (needed == nullptr) return kBadInput;
   *needed = 0;
-  std::lock_guard<std::mutex> lock(TheModule().mutex);
-  std::u16string printer;
-  StoreFiles files;
-  uint32_t code = kOk;
-  if (!SessionFiles(session, &printer, &files, &code)) return code;
-  if (!jobcontrolmodule::IsServedIndex(index)) return kNoSuchValue;
+  SessionStore store(session);
+  uint32_t code = store.CodeFor(index);
+  if (code != kOk) return code;
   std::u16string text;
-  if (!jobcontrolmodule::ReadStoredValue(files, printer, index, &text)) return kNotAvailable;
+  if (!store.Read(index, &text)) return kNotAvailable;
   if (kind == kKindNumber) {
     uint32_t number = NumberOf(text);
-    *needed = kNumberBytes;
-    if (buffer == nullptr) return kOk;
-    if (size < kNumberBytes) return kBufferTooSmall;
-    std::memcpy(buffer, &number, kNumberBytes);
-    return kOk;
+    return GiveBytes(&number, kNumberBytes, buffer, size, needed);
   }
   if (kind != kKindText) return kBadInput;
-  auto bytes = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
-  *needed = bytes;
-  if (buffer == nullptr) return kOk;
-  if (size < bytes) return kBufferTooSmall;
-  auto* out = static_cast<unsigned char*>(buffer);
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char16_t c = i < text.size() ? text[i] : 0;
-    out[2 * i] = static_cast<unsigned char>(c & 0xFF);
-    out[2 * i + 1] = static_cast<unsigned char>(c >> 8);
-  }
-  return kOk;
+  std::string bytes = WideBytes(text.c_str(), text.size() + 1);  // with its terminator
+  return GiveBytes(bytes.data(), bytes.size(), buffer, size, needed);
 }
 
 uint32_t SetValue(uint64_t session, uint32_t index, uint32_t kind, const void* buffer, uint32_t size) {
-  std::lock_guard<std::mutex> lock(TheModule().mutex);
-  std::u16string printer;
-  StoreFiles files;
-  uint32_t code = kOk;
-  if (!SessionFiles(session, &printer, &files, &code)) return code;
-  if (!jobcontrolmodule::IsServedIndex(index)) return kNoSuchValue;
+  SessionStore store(session);
+  uint32_t code = store.CodeFor(index);
+  if (code != kOk) return code;
   if (buffer == nullptr && size != 0) return kBadInput;
   std::u16string text;
   if (kind == kKindNumber) {
@@ -196,19 +228,16 @@
   } else {
     return kBadInput;
   }
-  return jobcontrolmodule::WriteStoredValue(files, printer, index, text) ? kOk : kWriteFailed;
+  return store.Write(index, text);
 }
 
 // The callers pass the index of a value they dropped: the module drops it
 // too.
 uint32_t Command(uint64_t session, uint32_t command) {
-  std::lock_guard<std::mutex> lock(TheModule().mutex);
-  std::u16string printer;
-  StoreFiles files;
-  uint32_t code = kOk;
-  if (!SessionFiles(session, &printer, &files, &code)) return code;
-  if (!jobcontrolmodule::IsServedIndex(command)) return kNoSuchValue;
-  return jobcontrolmodule::WriteStoredValue(files, printer, command, u"") ? kOk : kWriteFailed;
+  SessionStore store(session);
+  uint32_t code = store.CodeFor(command);
+  if (code != kOk) return code;
+  return store.Write(command, u"");
 }
 
 uint32_t SetLanguage(uint64_t session, uint32_t /*code*/, const void* record) {
@@ -220,12 +249,9 @@
   if (recordSize != kLanguageRecordBytes) return kBadInput;
   std::memcpy(&primary, static_cast<const unsigned char*>(record) + 4, 2);
   std::memcpy(&sub, static_cast<const unsigned char*>(record) + 6, 2);
-  std::lock_guard<std::mutex> lock(TheModule().mutex);
-  std::u16string printer;
-  StoreFiles files;
-  uint32_t code = kOk;
-  if (!SessionFiles(session, &printer, &files, &code)) return code;
-  return jobcontrolmodule::WriteStoredLanguage(files, printer, primary, sub) ? kOk : kWriteFailed;
+  SessionStore store(session);
+  if (store.code() != kOk) return store.code();
+  return store.WriteLanguage(primary, sub);
 }
 
 // The module has no modes: any pair is taken.
@@ -249,24 +275,17 @@
     if (TheModule().sessions.count(session) == 0) return kBadHandle;
     if (!jobcontrolmodule::IsServedIndex(index)) return kNoSuchValue;
   }
-  *needed = kNumberBytes;
-  if (buffer == nullptr) return kOk;
-  if (size < kNumberBytes) return kBufferTooSmall;
-  std::memcpy(buffer, &number, kNumberBytes);
-  return kOk;
+  return GiveBytes(&number, kNumberBytes, buffer, size, needed);
 }
 
 uint32_t QueryAvailability(uint64_t session, uint32_t index, uint32_t* flags) {
   if (flags == nullptr) return kBadInput;
   *flags = 0;
-  std::lock_guard<std::mutex> lock(TheModule().mutex);
-  std::u16string printer;
-  StoreFiles files;
-  uint32_t code = kOk;
-  if (!SessionFiles(session, &printer, &files, &code)) return code;
-  if (!jobcontrolmodule::IsServedIndex(index)) return kNoSuchValue;
+  SessionStore store(session);
+  uint32_t code = store.CodeFor(index);
+  if (code != kOk) return code;
   std::u16string text;
-  if (jobcontrolmodule::ReadStoredValue(files, printer, index, &text)) *flags = 1;
+  if (store.Read(index, &text)) *flags = 1;
   return kOk;
 }
 
@@ -298,12 +317,9 @@
 
 // A wide text of at most kKeyTextChars characters, as UTF-16 bytes.
 std::string KeyTextBytes(const char16_t* text) {
-  std::string bytes;
-  for (size_t i = 0; text != nullptr && i < kKeyTextChars && text[i] != 0; ++i) {
-    bytes += static_cast<char>(text[i] & 0xFF);
-    bytes += static_cast<char>(text[i] >> 8);
-  }
-  return bytes;
+  size_t length = 0;
+  while (text != nullptr && length < kKeyTextChars && text[length] != 0) ++length;
+  return WideBytes(text, length);
 }
 
 // Parameter 256 of a keyed context: a block of two wide-text pointers, the
@@ -346,11 +362,7 @@
     }
     out = jobcontrolmodule::ToHex(in);
   }
-  *outLength = static_cast<uint32_t>(out.size());
-  if (output == nullptr) return kOk;
-  if (size < out.size()) return kBufferTooSmall;
-  std::memcpy(output, out.data(), out.size());
-  return kOk;
+  return GiveBytes(out.data(), out.size(), output, size, outLength);
 }
 
 void* const kTransformInterface[] = {
